The test for the headless application only drives it with a handler that refuses everything. As a result, it cannot tell whether a "plugin:" name is refused by the harness itself or merely by the handler, and no successful answer is ever checked. Please make the test show that such names never reach the handler. Also cover calls that the handler does answer: with JSON arguments, with raw bytes, as a page's message text, and without waiting. An unreadable message should be covered too. Other tests and benchmarks rely on this harness behaving like the window's bridge.

The Headless test builds its HeadlessApp with a handler that returns false for any call. It then expects "Command anything not found" for "anything" and "Command plugin:app|version not found" for the shell command. Both texts are right, but the second check proves less than it seems to. HeadlessApp is documented to refuse names beginning with "plugin:" because the harness has no shell services. With this handler, a harness that forwarded the name would give exactly the same answer.

For example, app.call("plugin:app|version") gives Answer{false, "Command plugin:app|version not found"} today whether or not the handler was asked. If the handler notes each name it receives, the two cases separate. After the two calls the list must be exactly {"anything"}, and a forwarded shell command would show up as a second entry. The answer text stays under test as it is, so this only sharpens the existing check.

The other gap in this test is that no call succeeds. The harness exists to feed calls to a handler and collect their answers, yet only the refusal path is exercised here. I want one handler that serves both tests: it records the name, returns false for anything but "echo", and answers "echo" with its own payload. InvokePayload holds either a JSON value or a vector of bytes, and Responder::resolve takes a json value. A std::visit that passes either alternative to resolve therefore covers both, because nlohmann turns a byte vector into a list of numbers. Echoing the payload is better than a fixed reply, because the answer then shows what actually arrived.

With that handler, a call with the bytes 0, 255 and 7 must answer "[0,255,7]", and a call without a payload must answer "{}", since call defaults to an empty object. For a path I use "/x\xff", which is not valid UTF-8. resolve writes such strings in the reversible form, so the expected text holds the escape \udcff. Sending the same path through call_message, already written as that escape, must give the identical answer, which pins decoding and encoding together through the harness.

call_message has two refusals worth checking. Text that does not decode, such as "{cmd", should be answered with kUnreadableMessage, which invoke.hpp describes as the answer to such a message. I compare against that constant instead of repeating its wording. A message naming "plugin:app|version" should get the same not-found text as the direct call. I am relying on the documented contract for both, so the implementation of call_message still has to be checked against it.

call_async delivers its answer on whichever thread gives it, so the test needs to wait. A std::promise fits, and <future> is already included. I limit the wait to 10 seconds so that a lost answer fails the test instead of hanging it. The promise is declared before the HeadlessApp, so the application, together with its task pool, is destroyed first. A late callback then cannot touch a dead promise, even when the assertion leaves the test early.

The list of names probably gets written on a worker thread and read on the test's thread. I do not add a mutex for it: each call is answered before the next one starts, and the handler records the name before it answers or returns false. Waiting for the answer therefore orders the write before the read. The list must also outlive the application, because the handler keeps a reference to it, so it is declared first in both tests.

At the end of the new test the list must hold "echo" six times: three direct calls, two messages and one call without waiting. This also shows that neither the unreadable message nor the shell command reached the handler. The comment above the event test has to change as well, since it explains both refusals by the handler returning false. I include <variant> directly because the handler now uses std::visit.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "fixtures/sshd_server.hpp"
 #include "fixtures/unknown_user.hpp"
@@ -40,6 +41,18 @@
                                     reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+// A handler that knows one command. It adds every name it receives to reached, answers "echo" with
+// the call's own payload (raw bytes as a list of numbers) and returns false for any other name.
+// reached must outlive the handler.
+CommandHandler echo_handler(std::vector<std::string>& reached) {
+  return [&reached](AppHandle&, Invoke& invoke) {
+    reached.push_back(invoke.command);
+    if (invoke.command != "echo") return false;
+    std::visit([&](const auto& payload) { invoke.responder.resolve(payload); }, invoke.payload);
+    return true;
+  };
 }
 
 // Each entry stores a compressed file together with its recorded plain size. The rows expect a
@@ -321,12 +334,14 @@
 }
 
 // Listeners of a name get every emit in order, and listeners of other names get nothing. After
-// unlisten the first stops at 4 while the second also gets 5. The handler returns false for every
-// call, so each call answers "Command <name> not found", even a shell command name.
+// unlisten the first stops at 4 while the second also gets 5. The handler knows neither command, so
+// both calls answer "Command <name> not found"; the shell command is refused before the handler
+// sees it.
 TEST(Headless, EventsReachEveryListenerOfTheirNameInOrder) {
   Context c;
   c.identifier = "app.id";
-  HeadlessApp app(c, [](AppHandle&, Invoke&) { return false; }, 2);
+  std::vector<std::string> reached;
+  HeadlessApp app(c, echo_handler(reached), 2);
   std::vector<std::string> a, b;
   const int first = app.listen("e", [&](const EmittedEvent& e) { a.push_back(e.payload); });
   app.listen("e", [&](const EmittedEvent& e) { b.push_back(e.payload); });
@@ -338,6 +353,31 @@
   EXPECT_EQ(b, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
   EXPECT_EQ(app.call("anything"), (Answer{false, "Command anything not found"}));
   EXPECT_EQ(app.call("plugin:app|version"), (Answer{false, "Command plugin:app|version not found"}));
+  EXPECT_EQ(reached, (std::vector<std::string>{"anything"}));
+}
+
+// Direct calls, message texts and calls without waiting hand the handler the same payloads and
+// bring back its answer. An unreadable message and a shell command never reach it.
+TEST(Headless, CallsAndMessagesBringBackTheHandlersAnswer) {
+  std::vector<std::string> reached;
+  std::promise<Answer> promise;  // outlives the app, whose workers may still be setting it
+  HeadlessApp app(Context{}, echo_handler(reached), 1);
+  const Answer path{true, R"({"path":"/x\udcff"})"};
+  const Answer bytes{true, "[0,255,7]"};
+  EXPECT_EQ(app.call("echo"), (Answer{true, "{}"}));
+  EXPECT_EQ(app.call("echo", json{{"path", "/x\xff"}}), path);
+  EXPECT_EQ(app.call("echo", std::vector<std::uint8_t>{0, 255, 7}), bytes);
+  EXPECT_EQ(app.call_message(R"({"cmd":"echo","args":{"path":"/x\udcff"}})"), path);
+  EXPECT_EQ(app.call_message(R"({"cmd":"echo","bytes":[0,255,7]})"), bytes);
+  EXPECT_EQ(app.call_message("{cmd"), (Answer{false, std::string(kUnreadableMessage)}));
+  EXPECT_EQ(app.call_message(R"({"cmd":"plugin:app|version"})"),
+            (Answer{false, "Command plugin:app|version not found"}));
+
+  auto answer = promise.get_future();
+  app.call_async("echo", json::array({1}), [&](Answer a) { promise.set_value(std::move(a)); });
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(answer.get(), (Answer{true, "[1]"}));
+  EXPECT_EQ(reached, std::vector<std::string>(6, "echo"));
 }
 
 }  // namespace
